When Edit > Paste cannot make a table, the user reads that the clipboard holds no table that can be pasted. The same words appear when the clipboard did hold a table but reading it failed with an error, and the error's text is lost. The user then blames the clipboard and has no clue what went wrong.

When that message follows one or more failed readings, its details should say which form of the clipboard failed (HTML, rich text or text) and what the error was. The message's wording and the results of pastes and drops stay as they are.

The loss happens in attempt. It runs one reading through vb::resumeNext, and when the reading throws, it sets the result to Pasted::NoTable and then calls vb::Err().Clear(). At that moment the pending error holds the number and description of the failure, because resumeNext takes the exception as the pending error before it returns false. The Clear call throws that away. From then on, a reading that broke looks exactly like a reading that found nothing resembling a table.

PasteTable switches on that result alone. For Pasted::NoTable it beeps and says that the clipboard holds no table that can be pasted. That is right for a clipboard with a plain sentence in it, but misleading when the HTML held a good table and storing it raised an error. The user will copy again and get the same message, with nothing to pass on to whoever could help.

I want to keep the outcome and add the reason. A failed reading must still count as no table, since the next form of the same data may succeed where the first one failed, and that fallback is the point of trying HTML, then rich text, then text. So attempt keeps returning NoTable on failure, but it also appends a line to a list of failures before the pending error is cleared. The order matters: the text has to be read before vb::Err().Clear(), which still runs after each reading.

The list has to travel from attempt to PasteTable. Adding a parameter to PasteTableFromMimeData would change a function that the tree's drop handling also calls, where the result is only compared with Pasted::Made. Adding a value to CScribbleBlock::Pasted would mean changing that class's header. I prefer to move the reading itself into a file-local function, readTable, which takes the list. PasteTableFromMimeData becomes a thin wrapper that hands readTable a list of its own and drops it, so its signature and results stay the same, while PasteTable calls readTable directly and keeps the list.

For showing the reasons, forms::MsgBox already takes a details text that stays behind the box's details button. That fits better than lengthening the sentence: the short message stays readable, and anything that matches on its exact wording keeps working. The arguments before details are the help file and the context, and I pass an empty string and 0 there, which are their defaults. With no failures the joined list is an empty string, the same as the default for details, so the ordinary case should probably look as it does now, without a details button.

Each line names the form and then the error, because up to three forms can be tried and they may fail for different reasons. The error's own description comes first. An error can be raised without one, so pendingErrorText falls back to vb::standardErrorText for its number, and that function returns an empty string for numbers it does not know. In that last case the line gives the word Error and the number, so it is never left blank after the colon. I build the line with the two-argument form of arg, so a percent sign inside a description is not taken for a place marker.

Take a clipboard with HTML and text, where pasteHtml raises an error described as "Key in use" and pasteText returns NoTable. Under the present lines, the HTML attempt gives NoTable, the text attempt gives NoTable, and the box says only that the clipboard holds no table. Under the new lines, both attempts give the same results and the box has the same sentence, but its details read "HTML: Key in use". If pasteText raises the same error too, the details get a second line, "Text: Key in use". A clipboard with only the word hello, which pasteText presumably rejects without an error, gives no details in either case.

Some outcomes deliberately do not use the list. If HTML fails and the rich text then makes a table, the result is Made and the user has the table, so the earlier failure is not worth a question. If a later form turns out too wide or the user cancels, that outcome already explains itself. The details therefore belong only to the NoTable case.

A test should put HTML on the clipboard, make the scribble block's node maker raise an error with a known description, call PasteTable under a scripted prompt runner, and check that the text is unchanged and that the details contain HTML and that description. Whether the node maker's error leaves pasteHtml unhandled still has to be checked, though it probably does. A second test should paste plain text that is no table and expect empty details. A third should call PasteTableFromMimeData with the failing data and expect NoTable, with vb::Err().Number() at 0 afterwards.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
 
 namespace tessary {
 
@@ -19,18 +20,34 @@
 // The names under which programs here put rich text.
 const char *const RichTextFormats[] = {"text/rtf", "application/rtf", "text/richtext"};
 
-// One reading: a failure of the data layer on the way makes no table.
-template <class Read> CScribbleBlock::Pasted attempt(Read read) {
+// What the pending error says: its own text, else the standard text of its
+// number, else the number.
+QString pendingErrorText() {
+    const vb::ErrObject &err = vb::Err();
+    if (!err.Description().isEmpty())
+        return err.Description();
+    const QString standard = vb::standardErrorText(err.Number());
+    if (!standard.isEmpty())
+        return standard;
+    return QStringLiteral("Error %1").arg(err.Number());
+}
+
+// One reading: a failure of the data layer on the way makes no table; what
+// it was is added to failures, after the name of the form that was read.
+template <class Read>
+CScribbleBlock::Pasted attempt(const QString &form, QStringList &failures, Read read) {
     CScribbleBlock::Pasted result = CScribbleBlock::Pasted::NoTable;
-    if (!vb::resumeNext([&] { result = read(); }))
+    if (!vb::resumeNext([&] { result = read(); })) {
         result = CScribbleBlock::Pasted::NoTable;
+        failures.append(QStringLiteral("%1: %2").arg(form, pendingErrorText()));
+    }
     vb::Err().Clear();
     return result;
 }
 
-} // namespace
-
-CScribbleBlock::Pasted PasteTableFromMimeData(const QMimeData *data) {
+// Tries the forms of the data in turn until one comes to something; the
+// readings that failed on the way are told in failures, a line for each.
+CScribbleBlock::Pasted readTable(const QMimeData *data, QStringList &failures) {
     using Pasted = CScribbleBlock::Pasted;
     if (!data)
         return Pasted::NoTable;
@@ -39,7 +56,8 @@
     // writes one, lies before the table and is no part of it.
     if (data->hasHtml()) {
         const QString html = data->html();
-        const Pasted result = attempt([&] { return block.pasteHtml(html); });
+        const Pasted result = attempt(QStringLiteral("HTML"), failures,
+                                      [&] { return block.pasteHtml(html); });
         if (result != Pasted::NoTable)
             return result;
     }
@@ -47,21 +65,30 @@
         if (!data->hasFormat(QLatin1String(format)))
             continue;
         const QByteArray rtf = data->data(QLatin1String(format));
-        const Pasted result = attempt([&] { return block.pasteRichText(rtf); });
+        const Pasted result = attempt(QStringLiteral("Rich text"), failures,
+                                      [&] { return block.pasteRichText(rtf); });
         if (result != Pasted::NoTable)
             return result;
         break;
     }
     if (data->hasText()) {
         QString text = data->text();
-        return attempt([&] { return block.pasteText(text); });
+        return attempt(QStringLiteral("Text"), failures, [&] { return block.pasteText(text); });
     }
     return Pasted::NoTable;
 }
 
+} // namespace
+
+CScribbleBlock::Pasted PasteTableFromMimeData(const QMimeData *data) {
+    QStringList failures;
+    return readTable(data, failures);
+}
+
 void PasteTable() {
     using Pasted = CScribbleBlock::Pasted;
-    const Pasted result = PasteTableFromMimeData(QGuiApplication::clipboard()->mimeData());
+    QStringList failures;
+    const Pasted result = readTable(QGuiApplication::clipboard()->mimeData(), failures);
     switch (result) {
     case Pasted::Made:
         // The new table is the tree's selection.
@@ -71,8 +98,10 @@
         break;
     case Pasted::NoTable:
         forms::Beep();
+        // Readings that failed, rather than found no table, are in the details.
         forms::MsgBox(QStringLiteral("The clipboard holds no table that can be pasted."),
-                      forms::vbOKOnly | forms::vbExclamation, ReadingTitle);
+                      forms::vbOKOnly | forms::vbExclamation, ReadingTitle, QString(), 0,
+                      failures.join(QLatin1Char('\n')));
         break;
     case Pasted::TooWide:
         forms::Beep();
